The LZMA tests leave two promises about the compressor's output buffer unchecked. No test gives gfxLzmaCompress too little room, where it must return false and write nothing past that room. No test makes the final trim in gfxBlobCompress fail, although a comment says the untrimmed block is kept. Please cover both, since a mistake in either could corrupt memory or lose a save.

The loop over encoder failures runs while failing + 1 < encodeCalls, so it stops one short of the last hook call. The comment above it gives the reason: the last call is the trim, and its failure keeps the untrimmed block. That is a promise about behaviour, but the loop only steps around it. If gfxBlobCompress returned null after a failed trim, or returned a wrong length, this loop would still pass. The other gap is in gfxLzmaCompress, which is documented to return false when the room is too small. I know of no case that gives it too little room.

For the trim, I set failAtCall to encodeCalls - 1 and run the same input again. If encodeCalls were 6, the present loop would fail calls 0 to 4 and never call 5, while the new check fails call 5. The result must be non-null and must equal saved, the bytes copied from the earlier good run. The encoder settings are fixed, so the same input should give the same stream. I also check that liveBytes is greater than blobBytes. That shows the block really is untrimmed, and so that the refused call was the trim and not some other one. Simply extending the loop by one would not work, because its body expects null for each position.

The trim check needs care with the counters. The loop that follows begins each pass with TestAllocator::reset(), which sets liveBlocks back to zero and would hide a leaked block. I therefore release the blob and check liveBlocks before the loop starts. The comment now describes the trim check, and a second comment introduces the loop, which covers the calls before the trim.

For the small room, I first compress the input with enough room to learn the needed length, then try rooms of 1, needed / 2 and needed - 1. If needed were 300, those rooms would be 1, 150 and 299, and all three must return false. The last one matters most, because an encoder that has consumed its input but not flushed its final byte could be mistaken for a finished one. I use one repetitive and one random input, so that both a short and a long stream are covered. I do not test a room of exactly needed bytes, because the header makes no explicit statement about that case.

A false result alone would not show that the wrapper respected the limit. The vector therefore holds needed bytes filled with 0xA5, while only room is passed as the capacity. Every byte from room onwards must still be 0xA5 afterwards. With a room of 299 out of 300, this guards the single byte just past the limit. I make no check on used after a failure, since the header does not say what it holds then.

@@ -213,6 +213,24 @@
     EXPECT_FALSE(ok) << "random bytes";
 }
 
+TEST_F(LzmaTest, CompressFailsWhenTheRoomIsTooSmall)
+{
+    GfxAllocator hooks = TestAllocator::hooks();
+    for (const auto& raw : {repetitiveBytes(50'000), randomBytes(20'000, 9)}) {
+        const size_t needed = compressStream(raw).size();
+        for (size_t room : {size_t{1}, needed / 2, needed - 1}) {
+            // The vector is longer than the room passed on, so a write past the room shows up.
+            std::vector<uint8_t> stream(needed, 0xA5);
+            size_t used = 0;
+            EXPECT_FALSE(gfxLzmaCompress(hooks, raw.data(), raw.size(), stream.data(), room, &used))
+                << room << " of " << needed;
+            EXPECT_TRUE(std::all_of(stream.begin() + room, stream.end(),
+                                    [](uint8_t b) { return b == 0xA5; }))
+                << "wrote past a room of " << room;
+        }
+    }
+}
+
 TEST_F(LzmaTest, HeaderIsCheckedBeforeAnythingIsAllocated)
 {
     std::vector<uint8_t> stream = compressStream(repetitiveBytes(1000));
@@ -300,7 +318,20 @@
         EXPECT_EQ(gfxBlobDecompress(hooks, saved.data(), saved.size(), &rawBytes), nullptr) << failing;
         EXPECT_EQ(TestAllocator::liveBlocks, 0) << failing;
     }
-    // The last encoder call is the trim, whose failure keeps the untrimmed block.
+    // The last encoder call is the trim, whose failure keeps the untrimmed block: the blob still
+    // comes back whole, in a block larger than it needs.
+    TestAllocator::reset();
+    TestAllocator::failAtCall = encodeCalls - 1;
+    blobBytes = 0;
+    blob = gfxBlobCompress(hooks, raw.data(), raw.size(), &blobBytes);
+    ASSERT_NE(blob, nullptr) << "a failed trim must not lose the blob";
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + blobBytes), saved);
+    EXPECT_GT(TestAllocator::liveBytes, static_cast<int64_t>(blobBytes)) << "the trim did not fail";
+    hooks.release(blob);
+    // Checked here because the next reset clears the count.
+    EXPECT_EQ(TestAllocator::liveBlocks, 0);
+
+    // A failure of any encoder call before the trim gives null.
     for (int64_t failing = 0; failing + 1 < encodeCalls; ++failing) {
         TestAllocator::reset();
         TestAllocator::failAtCall = failing;
